The link tests check that a failed console command returns nothing, but not the reason it records. Check that reason for trash, unterminated and foreign replies, and cover a stop request arriving mid-exchange, so that a failure reported as the wrong kind is caught.

`rcon_command` returns `nullptr` for several different failures, and `last_exchange` is where it records which one occurred. `FaultyRepliesTable` checks the null result, the log line, `link_up` and `rcon_accepted`, but it does not look at `last_exchange`. For `DOUBLE_FAULT_TRASH`, the row passes today as long as the trash line is logged and both flags stay true, even if the exchange is recorded as `EXCHANGE_NO_ANSWER`. The table also has no case where the monitor thread is asked to stop while it waits for a reply.

I give each row its expected result and keep the existing checks. Trash must record `EXCHANGE_TRASH`. A reply without its terminator and a reply from another port must both record `EXCHANGE_NO_ANSWER`, because neither gives the link a usable answer. I could derive the expectation from `c.link_up`, but that would tie two separate facts together and hide the intent, so a column of its own is clearer. The two `EXCHANGE_NO_ANSWER` rows follow each other, so a value left over from the first would satisfy the second. Resetting the field to `EXCHANGE_OK` before each command makes every row prove that its own exchange wrote the result.

The stop request does not fit the table, because it has to arrive after the command has gone out. Setting `thread_state` before the call would leave it open whether an exchange had begun at all. Instead, a second thread waits until the silent double has counted the new request and then stores `THREAD_STOP_REQUESTED`. The main test thread reads `last_exchange` only after its own `rcon_command` call has returned, so that plain byte is not shared between threads.

This test should pin down that a stop is not mistaken for a lost link: the result is `nullptr`, the reason is `EXCHANGE_STOPPED`, and `link_up` stays true. If the double has counted 12 requests before the command, it must have counted exactly 13 afterwards, which shows that no retry follows the stop. I prefer that count to a tight limit on elapsed time, which would probably be more sensitive to a busy machine.

@@ -227,22 +227,43 @@
         int fault;
         const char* logged;
         bool link_up;
+        ExchangeResult exchange;
     };
     const Case cases[] = {
-        {DOUBLE_FAULT_TRASH, "Game: Recieved trash from rcon\n", true},  // flags unchanged
-        {DOUBLE_FAULT_NO_TERMINATOR, "Game: Rcon timed out\n", false},   // never complete
-        {DOUBLE_FAULT_FOREIGN, "Game: Rcon timed out\n", false},         // other sender dropped
+        // Flags unchanged.
+        {DOUBLE_FAULT_TRASH, "Game: Recieved trash from rcon\n", true, EXCHANGE_TRASH},
+        // Never complete.
+        {DOUBLE_FAULT_NO_TERMINATOR, "Game: Rcon timed out\n", false, EXCHANGE_NO_ANSWER},
+        // Other sender dropped.
+        {DOUBLE_FAULT_FOREIGN, "Game: Rcon timed out\n", false, EXCHANGE_NO_ANSWER},
     };
     for (const Case& c : cases) {
         log_capture_clear();
         game->link_up.store(true);
         game->rcon_accepted.store(true);
         double_set_fault(&server, c.fault);
+        game->last_exchange = EXCHANGE_OK;
         EXPECT_EQ(rcon_command(game.get(), "sv_contact", ""), nullptr) << c.fault;
+        EXPECT_EQ(game->last_exchange, c.exchange) << c.fault;
         EXPECT_TRUE(log_capture_contains(c.logged)) << c.fault;
         EXPECT_EQ(game->link_up.load(), c.link_up) << c.fault;
         EXPECT_TRUE(game->rcon_accepted.load()) << c.fault;
     }
+}
+
+TEST_F(Link, StopRequestEndsAnExchangeAndKeepsTheLinkUp) {
+    login();
+    double_set_fault(&server, DOUBLE_FAULT_SILENT);
+    int before = double_requests(&server);
+    std::thread stopper([&] {
+        while (double_requests(&server) == before) std::this_thread::yield();
+        game->thread_state.store(THREAD_STOP_REQUESTED);
+    });
+    EXPECT_EQ(rcon_command(game.get(), "status", ""), nullptr);
+    stopper.join();
+    EXPECT_EQ(game->last_exchange, EXCHANGE_STOPPED);
+    EXPECT_TRUE(game->link_up.load());
+    EXPECT_EQ(double_requests(&server), before + 1);  // no second attempt
 }
 
 TEST_F(Link, DatagramLargerThanTheSpaceLeftIsSkipped) {
